The whole-file tests check neither creating a file that must not exist yet nor writing no bytes. Cover both, including a creation that does not fit on the disk, so that a regression cannot silently overwrite, empty or half-write a user's file.

The checks around the full-disk case call only replaceFileWhole. They show that text which does not fit is refused and that the earlier content survives, and that a missing parent folder makes the call fail. The header promises more. Empty bytes count as a failure that keeps the old file, and createFileWhole refuses a name that is already taken. Neither promise is pinned down by these lines, so a regression in either could go unnoticed here.

The empty-bytes check for replacement belongs directly after the full-disk one, because path already holds fresh there and the expected outcome is the same: false, with the content unchanged. If replaceFileWhole began to accept empty bytes and truncate the file, the present lines would still pass, whereas the new pair of checks would fail. Creation gets its own test, since it has to start from a folder where the name is still free. I pass std::string() for the empty input so that the intent is plain.

Creation has three ways to be refused that are easy to set up. With no bytes it must answer false. Under FileSizeLimit full(4), the five bytes of "first" do not fit, so it must answer false again. After both refusals nothing may exist at path, which also rules out a file holding only the first four bytes. Once the limit is gone, the same call with "first" must succeed. A further call with "second" must then return false, and reading the file must still give "first". An implementation that simply replaced the file would return true there and leave "second".

The header also covers a file that another process makes meanwhile. I leave that race out, because a test could not time it reliably without a hook inside the implementation. These are additional checks of documented behaviour, so the program itself does not need to change. The size limit stays in its own block so that it is lifted before the creation that must succeed.

@@ -129,10 +129,30 @@
         EXPECT_FALSE(replaceFileWhole(path, longer));
     }
     EXPECT_EQ(TemporaryHome::readFile(path), fresh);
+    // No bytes count as a failure too: the file is not emptied.
+    EXPECT_FALSE(replaceFileWhole(path, std::string()));
+    EXPECT_EQ(TemporaryHome::readFile(path), fresh);
     // A missing parent folder is not created; the call fails.
     EXPECT_FALSE(replaceFileWhole(home.path() + "/missing/state", fresh));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 3);
+}
+
+TEST(WholeFiles, CreatingMakesAWholeFileOnlyUnderAFreeName)
+{
+    TemporaryHome home;
+    const std::string path = home.path() + "/state";
+    EXPECT_FALSE(createFileWhole(path, std::string()));
+    {
+        // One byte too many for this limit: not even a part may appear under the name.
+        FileSizeLimit full(4);
+        EXPECT_FALSE(createFileWhole(path, "first"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(createFileWhole(path, "first"));
+    // The name is taken now, so the file keeps what it holds.
+    EXPECT_FALSE(createFileWhole(path, "second"));
+    EXPECT_EQ(TemporaryHome::readFile(path), "first");
 }
 
 TEST(PreferenceStore, KeysRoundTripAndKeepEachOther)
